The crash test always stops after three seconds or 300 kills, whichever comes first. That is right for an ordinary test run. It is too little for anyone who wants to let it run much longer on a particular disk or file system, and today that means changing the source and rebuilding.

Let the environment variables QUILLBOX_CRASH_SECONDS and QUILLBOX_CRASH_KILLS set the two limits, and have the test print the limits in force. Without them the limits stay as they are. A value that is no whole number, or is too small for a meaningful run, should fail the test with a clear message.

The length of the run is fixed by two constants: `TimeBudget`, three seconds, and `MaxKills`, 300. The loop continues only while `kills < MaxKills` and the elapsed time is below `TimeBudget`, so the first limit reached ends the run. The seed can already be chosen through `QUILLBOX_CRASH_SEED`, but nothing lets a person ask for more kills. A test that kills at random moments finds rare failures by making many attempts, so this is the setting somebody chasing such a failure needs most.

The environment is the natural place for it, because the seed is read there already and an ordinary run needs no arguments. I keep two separate variables, one for each limit, instead of a single "long run" switch. A switch would bake in another pair of numbers that suits one machine and not the next. Both limits still apply together, so raising only the seconds leaves the run ending at 300 kills if it gets that far. To make that plain, the test prints both values beside the seed and names both variables.

With neither variable set, `limitFromEnvironment` returns `UsualSeconds` and `UsualKills`, which hold the same 3 and 300, so the loop has the same bounds as now. With `QUILLBOX_CRASH_KILLS=5000` and `QUILLBOX_CRASH_SECONDS=60`, the present lines ignore both and stop at 300 kills or three seconds. The new lines stop at 5000 kills or 60 seconds.

Parsing deserves more care than the seed gets. The seed goes through `std::strtoul` without a check, which does little harm, because any number is a usable seed. A limit is different: the same treatment would turn `5m` into 5 and `many` into 0, and the run would be far shorter than its owner believes. I therefore use `std::from_chars` and require that it consumes the whole text. `5m` fails because the parse stops before the end, an empty value fails because there are no digits, and a number too large for `int` fails through the error code. The seed line itself I leave alone, so that every value accepted there today keeps its meaning.

Each limit also has a smallest sensible value. For seconds that is 1. For kills it is 2, because the first child may be killed before it has finished a save, and the test wants at least one finished save. A limit of 1 would make the result depend on how fast the disk is, so `QUILLBOX_CRASH_KILLS=1` is refused, while 2 is accepted. Zero and negative numbers fall under the same comparison.

A bad value throws `std::invalid_argument` with the variable's name, the smallest allowed number and the text that was given. GoogleTest by default reports an exception from a test body as a failure with its description, so the person sees what to correct. Falling back to the usual limit would be gentler, but it would hide the typing mistake behind a test that passes. Both limits are read before the loop starts, so a refused value stops the test before any child is forked.

The types need little attention. `maxKills` is an `int` like `kills`, and `timeBudget` is a `std::chrono::seconds`, which compares with the difference of two `steady_clock` times just as the constant does. Even the largest `int` in seconds is about 2.1e18 nanoseconds, which fits a 64-bit count. A very long run may leave more temporary files in the test directory until the test ends, and I accept that as a cost for whoever picks the number.

I add no separate test for the helper, since it serves only this test and a wrong value shows at once. The behaviour worth checking by hand is that an unset pair prints 300 kills and 3 seconds, that 5000 and 60 are printed as given, and that `5m`, an empty text and a kill limit of 1 each fail with the message. The limits do not touch the random generator, so a given seed still yields the same sequence of delays. A higher kill limit only draws further along that sequence.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,32 @@
 namespace quillbox::store {
 namespace {
 
-constexpr auto TimeBudget = std::chrono::seconds(3);
-constexpr int MaxKills = 300;
+// Limits of an ordinary run, which ends at whichever it reaches first. QUILLBOX_CRASH_SECONDS
+// and QUILLBOX_CRASH_KILLS set others, for a long run on a particular disk.
+constexpr int UsualSeconds = 3;
+constexpr int UsualKills = 300;
+// The first child may be killed before it has finished a save, and the test wants at least one
+// finished save, so a single kill is too few.
+constexpr int LeastKills = 2;
 constexpr int MaxDelayMicroseconds = 2000;
+
+// A limit of the run: the number the environment variable holds, or the usual one if it is not
+// set. Anything but a whole number of at least `least` throws and so fails the test, as a
+// mistyped limit would otherwise shorten the run unnoticed.
+int limitFromEnvironment(const char* name, int usual, int least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least "
+                                    + std::to_string(least) + ", not \"" + text + '"');
+    return limit;
+}
 
 std::vector<std::string> makePage(std::size_t lineCount, const std::string& word)
 {
@@ -76,6 +102,10 @@
     if (const char* text = std::getenv("QUILLBOX_CRASH_SEED"))
         seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     std::cout << "seed " << seed << " (set QUILLBOX_CRASH_SEED to repeat another run)\n";
+    const std::chrono::seconds timeBudget(limitFromEnvironment("QUILLBOX_CRASH_SECONDS", UsualSeconds, 1));
+    const int maxKills = limitFromEnvironment("QUILLBOX_CRASH_KILLS", UsualKills, LeastKills);
+    std::cout << "at most " << maxKills << " kills and " << timeBudget.count()
+              << " seconds (set QUILLBOX_CRASH_KILLS and QUILLBOX_CRASH_SECONDS for other limits)\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
 
@@ -84,7 +114,7 @@
     int sawFirst = 0;
     int sawSecond = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < MaxKills && std::chrono::steady_clock::now() - start < TimeBudget) {
+    while (kills < maxKills && std::chrono::steady_clock::now() - start < timeBudget) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t pid = fork();
